Several set-up tests refer to board cells by a flat index that was worked out by hand. A reader has to turn 9, 10 or 11 back into a row and a column, and the nine-cells-per-row rule is spelled out again in code and comments from test to test. In the mixed-level, hole, wood-effect and board-entry tests, cells above the bottom row should be given by row and column, with the rule stated once. Failures in the mixed-level cell table should report row and column too. The tests must check the same cells and values as today.

The tests describe boards as pictures, so the natural way to think of a cell is by its row and column. The grids on `GameLayer`, such as `board`, `overlay` and `woodEffects`, take one flat index instead. Each test bridges that gap in its own way at present. The mixed-level test stores an index and splits it with `/ 9` and `% 9`, the hole test writes `1 * 9 + 1`, and the wood-effect and board-entry tests use bare results such as 10 and 11, with comments that say what they stand for.

The cause is that the file has no shared way to go from a row and a column to an index. The arithmetic is trivial, but it is repeated in both directions, and the comments have to carry the meaning that the numbers lose. A wrong literal is also hard to spot. If someone wrote 12 where the hole at 11 is meant, the check would look at another cell outside a three-column picture, which is probably a hole as well, and it could pass for the wrong reason.

I add one small `constexpr` function, `cellIndex(row, col)`, next to `fullBoard`, and let the tests pass it the row and the column. The function returns `row * 9 + col`, which is the layout that the present comment in the mixed-level test gives. Its comment states the rule once with an example, so the tests no longer need to explain it. It sits in the file's unnamed namespace, so no other test file is affected.

`GameLayer` already has a static `indexOf`, but it takes a cell and not a row and a column. To use it, a test would first need the very cell that it wants to look up. It would also take the expected place from the code under test, whereas these tests should state for themselves where a cell belongs. A separate function in the test file keeps the two apart.

In the mixed-level table, `Case` gets `row` and `col` in place of `index`. The entry for the horizontal bridge shows the difference. Today it is written with index 9, and the loop computes `9 / 9 = 1` and `9 % 9 = 0` before it asks `positionOfItem(1, 0)` for the place. Afterwards the entry says row 1, column 0, `positionOfItem` gets those values directly, and `cellIndex(1, 0)` gives 9 for the two grid lookups. The same pieces are compared with the same place.

The loop also looks up `game->board[c.index]` and `game->overlay[c.index]` three times each, and it asks for the position twice. I take the piece, the cover and the place into locals at the top of the loop body. Each of the six expectations then fits on one short line, and the last two plainly compare both layers with one shared place, which is the point that the comment above them makes. The locals for the two cells are pointers to `const StarSprite`, which is enough because the loop only calls `getStarType`, `getParent` and `getPosition`, and all three are const members.

One visible detail changes, and only when a check fails. The trace for a table entry says "cell 9" today, and it will say "row 1 col 0". That is the form in which the entry is now written, so a failure leads straight to the right line of the table. No expectation depends on the trace text.

The other tests keep their values. In the hole test, `cellIndex(1, 1)` is 10, the same as `1 * 9 + 1`. In the wood-effect test, the cells (0, 0), (0, 1) and (1, 1) give 0, 1 and 10, exactly the list in the loop now. In the board-entry test, the cage, the empty cell and the hole stand in row 1 at columns 0, 1 and 2, which gives 9, 10 and 11. The comments there can say what the cells are without listing indices.

I leave plain subscripts such as `game->overlay[0]` and `game->board[0]` as they are. In row 0 the index equals the column, so these subscripts hide no arithmetic, and wrapping them would only lengthen the lines. The confusion starts with the second row. In the wood-effect loop I do write the row 0 cells through `cellIndex`, because they stand in one list with a cell of row 1 and read better in the same form.

There is no new behaviour to pin down, so I add no test case. What matters is that no check gets weaker: the table still has seven entries with the same expected types, both layers are still compared for type, parent and position, and the wood-effect loop still covers its three cells under both expected outcomes. Because `cellIndex` is `constexpr` and consists of one expression, a test of its own would only repeat its formula.

@@ -31,6 +31,10 @@
 // Nine rows of nine playable cells, 81 in all. Tests that need no holes share it and must not
 // change it.
 const std::vector<std::string> fullBoard(9, "*********");
+
+// The grids of a GameLayer hold the board row by row from the bottom, nine cells to a row, so row
+// 1, column 0 is index 9. Tests name a cell by row and column and leave the sum to this function.
+constexpr int cellIndex(int row, int col) { return row * 9 + col; }
 
 // Adds nothing to the harness. It gives the tests their own suite name, while build(), settle(),
 // runFrames() and levelDir are inherited.
@@ -47,30 +51,34 @@
     settle();
 
     struct Case {
-        int index;
+        int row, col;
         StarType main;
         StarType over;
     };
-    // The index is row * 9 + column, so 9 is the first cell of row 1. A hole is None in both
-    // layers, while an ordinary cell without a cover has an Empty overlay piece, so code can tell
-    // "nothing on top" from "no cell here".
-    const std::vector<Case> cases = {
-        {0, StarType::Normal, StarType::Cage},         {1, StarType::Normal, StarType::FeatherCrown},
-        {2, StarType::None, StarType::None},           {3, StarType::Hatchery, StarType::Empty},
-        {4, StarType::Empty, StarType::Empty},         {5, StarType::Normal, StarType::Empty},
-        {9, StarType::BridgeHorizontal, StarType::Empty},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("cell " + std::to_string(c.index));
-        EXPECT_EQ(game->board[c.index]->getStarType(), c.main);
-        EXPECT_EQ(game->overlay[c.index]->getStarType(), c.over);
+    // A hole is None in both layers, while an ordinary cell without a cover has an Empty overlay
+    // piece, so code can tell "nothing on top" from "no cell here".
+    const std::vector<Case> cases = {
+        {0, 0, StarType::Normal, StarType::Cage},
+        {0, 1, StarType::Normal, StarType::FeatherCrown},
+        {0, 2, StarType::None, StarType::None},
+        {0, 3, StarType::Hatchery, StarType::Empty},
+        {0, 4, StarType::Empty, StarType::Empty},
+        {0, 5, StarType::Normal, StarType::Empty},
+        {1, 0, StarType::BridgeHorizontal, StarType::Empty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " col " + std::to_string(c.col));
+        const StarSprite* piece = game->board[cellIndex(c.row, c.col)];
+        const StarSprite* cover = game->overlay[cellIndex(c.row, c.col)];
+        const engine::Vec2 place = game->positionOfItem(c.row, c.col);
+        EXPECT_EQ(piece->getStarType(), c.main);
+        EXPECT_EQ(cover->getStarType(), c.over);
         // Each layer has its own parent node, yet both use the same position for a cell. A cover
         // therefore lines up with its bird only while the two calculations agree.
-        EXPECT_EQ(game->board[c.index]->getParent(), game->boardNode);
-        EXPECT_EQ(game->overlay[c.index]->getParent(), game->overlayNode);
-        const int row = c.index / 9, col = c.index % 9;
-        EXPECT_EQ(game->board[c.index]->getPosition(), game->positionOfItem(row, col));
-        EXPECT_EQ(game->overlay[c.index]->getPosition(), game->positionOfItem(row, col));
+        EXPECT_EQ(piece->getParent(), game->boardNode);
+        EXPECT_EQ(cover->getParent(), game->overlayNode);
+        EXPECT_EQ(piece->getPosition(), place);
+        EXPECT_EQ(cover->getPosition(), place);
     }
 
     EXPECT_EQ(game->overlay[0]->getHitPoints(), 2) << "the cage takes the level's parameters";
@@ -119,7 +127,7 @@
         "**w",
     }));
     ASSERT_TRUE(game);
-    const int hole = 1 * 9 + 1;
+    const int hole = cellIndex(1, 1);
     EXPECT_EQ(game->foregroundSprites[hole], nullptr);
     EXPECT_EQ(game->cellSprites[hole], nullptr);
     EXPECT_EQ(game->goalEffectSprites[hole], nullptr);
@@ -162,9 +170,11 @@
         SCOPED_TRACE(c.picture.back());
         GameLayer* game = build(levelJson(c.picture));
         ASSERT_TRUE(game);
-        // Index 0 is beside the special bird, 1 is the bird itself and 10 is the cell above it.
-        // All three must agree, so effects made for just one of them would fail.
-        for (int index : {0, 1, 10}) EXPECT_EQ(game->woodEffects[index] != nullptr, c.effects);
+        // The cell beside the special bird, the bird itself and the cell above it. All three must
+        // agree, so effects made for just one of them would fail.
+        for (int index : {cellIndex(0, 0), cellIndex(0, 1), cellIndex(1, 1)}) {
+            EXPECT_EQ(game->woodEffects[index] != nullptr, c.effects);
+        }
     }
 }
 
@@ -181,8 +191,8 @@
         // The director is shared and build() already runs the first frame of the entry, so the
         // mode has to be set before the board is built.
         engine::Director::getInstance()->setInstantEffects(c.instant);
-        // The upper string is row 1, so the cage is at index 9, the empty cell at 10 and the hole
-        // at 11. Row 0 holds plain birds without covers.
+        // The upper string is row 1, with a cage, an empty cell and a hole in columns 0 to 2. Row 0
+        // holds plain birds without covers.
         GameLayer* game = build(levelJson({
             "c.x",
             "***",
@@ -190,10 +200,10 @@
         ASSERT_TRUE(game);
         const auto dropping = [](const StarSprite* cell) { return cell->getNumberOfRunningActions() > 0; };
         EXPECT_EQ(dropping(game->board[0]), !c.instant) << "a bird drops in where it is seen";
-        EXPECT_EQ(dropping(game->overlay[9]), !c.instant) << "so does a cage";
+        EXPECT_EQ(dropping(game->overlay[cellIndex(1, 0)]), !c.instant) << "so does a cage";
         EXPECT_FALSE(dropping(game->overlay[0])) << "an empty cover shows nothing";
-        EXPECT_FALSE(dropping(game->board[10])) << "nor does an empty board cell";
-        EXPECT_FALSE(dropping(game->board[11])) << "nor a hole";
+        EXPECT_FALSE(dropping(game->board[cellIndex(1, 1)])) << "nor does an empty board cell";
+        EXPECT_FALSE(dropping(game->board[cellIndex(1, 2)])) << "nor a hole";
         int frames = 0;
         // The limit of 100 frames turns an entry that never ends into a failed count instead of a
         // hanging test. With instant effects the counter is already zero and the loop body doesn't
